The Direct3D 9 child story for the device hooks registers recording steps only for the lost and restored moments. Nothing it records shows how often an end of scene step runs, or which device it is given. A step that ran twice per scene, or ran for another device, could go unnoticed. Extend the story to pin this down for the game's device: one run per scene, also after registering and installing a second time, after a real reset, and after another device has been used. Each new failure needs its own explained exit code.

The child process proves the hooks on a real device by letting steps leave a trace. Today that trace is `g_steps`, which `LostStep` and `RestoredStep` append to, and both belong to a reset. The end of scene moment has no recording step of its own. The scene played after `Install` is there so that the game's device gets bound and judged, as its comment says, and that is an effect which looks the same whether the steps ran once or several times.

That matters because the trainer draws its menu at the end of scene, so a repeated step means a menu drawn twice per frame, and a step run for the radar's device means drawing in the wrong place. The story's own comment claims that for another device no step runs, but the string compared there can only vouch for the lost and restored steps. The bound device compared next to it says something about the wrapper, not about how many times a step ran.

I add a third step, `SceneStep`, which increments `g_scenes` and keeps the device it was given in `g_sceneDevice`. Appending a word to `g_steps` would be the obvious alternative. I prefer a separate counter because the existing comparisons with "lost restored " then stay exactly as they are and keep speaking about the reset alone. A count also reads better than a growing string once several scenes have been played.

Two promises of the hooks' interface fit naturally here: the same step registered twice is kept once, and a later `Install` answers the same without touching the table. So the child registers `SceneStep` again and expects `Add` to succeed and `Has` to agree, or it returns 14. It then installs again and expects `Installed` from both `Install` and `CurrentStatus`, or it returns 15. The return values alone would be weak evidence, but the scenes that follow give them weight, since they are counted with both repetitions already done.

Take the normal run. One scene is played before the reset, so after the reset `g_scenes` is 1 and `g_sceneDevice` equals `WordOf(game)`. The second scene on the game's device brings the count to 2. The other device's scene and reset leave it at 2, and a last scene on the game's device makes it 3, so the child still returns 0. Now suppose that `Add` kept a duplicate. Under the present lines nothing is registered twice, so the child returns 0 and the fault stays hidden. Under the new lines the first scene counts 2, the comparison with 1 fails, and the child returns 16.

I check the first count only after the reset, so that one comparison covers both the first scene and the reset itself, which must not run an end of scene step. The scene after the reset then shows that the patched entry still leads through the hook once the device has been reset, and that the wrapper can still be drawn on. Beginning and ending that scene should work because the reset has just succeeded and `game` is the same device as before.

The last scene comes after the other device's calls and before either device is destroyed. Without it, hooks that had started following the other device, or had stopped running steps altogether, could pass the check that the count stays at 2. With it, the count has to reach 3 with the game's device as the argument, otherwise the child returns 20.

The new exit codes continue from 14 instead of renumbering 2 to 13, so the codes already explained keep their meaning, even though 14 and 15 occur early in the story. The explanation in the test has to grow with them, because the exit code is all that the parent process compares. The Present moment stays outside this story: the drawing layer that the child uses has no present call, so covering it would need a different way to reach the device.

@@ -24,6 +24,14 @@
 void LostStep(HostWord) { g_steps += "lost "; }
 void RestoredStep(HostWord) { g_steps += "restored "; }
 
+// The end of scene steps are counted apart from the reset's, with the device last given.
+uint32_t g_scenes = 0;
+HostWord g_sceneDevice = 0;
+void SceneStep(HostWord device) {
+  ++g_scenes;
+  g_sceneDevice = device;
+}
+
 HostWord WordOf(const Device& device) { return reinterpret_cast<HostWord>(device.native); }
 
 }  // namespace
@@ -33,10 +41,21 @@
   Device game;
   if (!RenderDevice::CreateOwn(game, 64, 64)) return 2;
   if (!GameDevice::Attach() || !DeviceHooks::Add(DeviceHooks::Moment::Lost, LostStep) ||
-      !DeviceHooks::Add(DeviceHooks::Moment::Restored, RestoredStep)) {
+      !DeviceHooks::Add(DeviceHooks::Moment::Restored, RestoredStep) ||
+      !DeviceHooks::Add(DeviceHooks::Moment::EndScene, SceneStep)) {
     return 3;
   }
+  // The same step again is kept once: the scenes counted below would show a second one.
+  if (!DeviceHooks::Add(DeviceHooks::Moment::EndScene, SceneStep) ||
+      !DeviceHooks::Has(DeviceHooks::Moment::EndScene, SceneStep)) {
+    return 14;
+  }
   if (DeviceHooks::Install(WordOf(game)) != DeviceHooks::Status::Installed) return 4;
+  // Installing again answers the same and leaves the table as it is.
+  if (DeviceHooks::Install(WordOf(game)) != DeviceHooks::Status::Installed ||
+      DeviceHooks::CurrentStatus() != DeviceHooks::Status::Installed) {
+    return 15;
+  }
 
   // A frame's end of scene through the patched table binds and judges the game's device.
   if (!render::BeginScene(game) || !render::EndScene(game)) return 5;
@@ -53,11 +72,23 @@
   if (target || g_steps != "lost restored ") return 9;
   if (!RenderDevice::CanDraw(wrapper)) return 10;
 
+  // The one scene so far ran its step once and the reset ran none; the next scene, on the
+  // device as it is after the reset, runs it once more.
+  if (g_scenes != 1 || g_sceneDevice != WordOf(game)) return 16;
+  if (!render::BeginScene(game) || !render::EndScene(game)) return 17;
+  if (g_scenes != 2 || g_sceneDevice != WordOf(game) || !RenderDevice::CanDraw(wrapper)) return 18;
+
   // Another device shares the table: its calls pass straight through, no step runs.
   Device other;
   if (!RenderDevice::CreateOwn(other, 16, 16)) return 11;
   if (!render::BeginScene(other) || !render::EndScene(other) || !render::ResetOwnDevice(other, 8, 8)) return 12;
   if (g_steps != "lost restored " || GameDevice::Get().native != game.native) return 13;
+  if (g_scenes != 2 || g_sceneDevice != WordOf(game)) return 19;
+
+  // The game's device is still the one whose scenes run the step.
+  if (!render::BeginScene(game) || !render::EndScene(game) || g_scenes != 3 || g_sceneDevice != WordOf(game)) {
+    return 20;
+  }
   RenderDevice::DestroyOwn(other);
   RenderDevice::DestroyOwn(game);
   return 0;
@@ -66,6 +97,9 @@
 TEST(DeviceHooksOnWindows, ARealResetRunsTheLostAndRestoredStepsForTheGamesDeviceOnly) {
   // 2-4: no device or no hooks; 5-6: no end of scene through the hook; 7: no target;
   // 8: the reset failed; 9: steps out of order or the target kept; 10: not usable after;
-  // 11-13: another device did not pass straight through.
+  // 11-13: another device did not pass straight through; 14: a step registered twice was
+  // refused or lost; 15: a second install answered differently; 16: the end of scene step did
+  // not run exactly once for the first scene; 17-18: nor for the one after the reset;
+  // 19: it ran for another device; 20: it missed the game's device after that.
   EXPECT_EQ(wintest::RunChild(wintest::kDeviceHooksChild), 0);
 }
